The protocol log can put the time of day before its lines ("Время в протоколе"), but no test here turns that option on. If the time got lost, landed in the wrong place or went missing from a saved file, the tests would still pass. Please cover the option on the Terminal page, for what both the link engine and the console write, including switching it off again. Also cover a saved log holding such a line, and a log view attached after timed lines have already come. The program itself must not change.

The option behind "Время в протоколе" is the `mmProtTime` entry, and the log model's contract is that a line starts with the time it came at while that entry is checked. The tests around the log compare whole texts without any time. The save test, for example, expects the file to hold exactly `Send>01 78 00 02 ` and `Стирание 2000`, each ended by a line feed. Those checks pin the behaviour with the option off and say nothing about the option being on.

The gap matters because a log with times is read after the fact, to work out how long a module took to answer. If the stamp disappeared, or were put somewhere other than at the start of the line, I would want a test to say so. The program already has the option, so what is needed is test cases only.

The first difficulty is that the page uses the real clock, so I cannot compare a stamped line with a fixed string. I want one small predicate in the fixture, `isTimed`, which takes the line and the text that should stand behind the time. It parses the first 12 characters with `QTime::fromString` in the form `HH:mm:ss.zzz` and requires the line to end with the given text.

I prefer parsing to a pattern of digits because `QTime` also rejects impossible times such as hour 27. For the line `=> 01 78 00 02 ` the first 12 characters are `=> 01 78 00 `, which is no time, so the predicate returns false. For a line that begins with `14:03:27.015` and ends with `=> 01 78 00 02 ` it returns true. It deliberately does not fix what stands between the time and the text, because the contract I know of does not state the separator.

The page case has to cover both writers, since the engine and the console reach the log by different routes. I turn on `mmProt` and `mmProtTime`, run one `rdRAM` transaction, then enter `1 78`. The transaction gives the request and reply lines, and the command gives 18 more, so the test waits for 20 lines. It checks the engine's two lines, the console's request and the closing `  CRC16=OK`. That last line begins with blanks of its own, so it also shows that the text is kept whole behind the time. Its red colour is checked too, because a stamp should not disturb the colour.

Switching the option off is the other half of the case. A stored log line holds only a text and a colour, so the time must already be part of the text when the line is appended. Lines that came earlier therefore keep their time, and new ones arrive bare. After unchecking the entry I run the same transaction again and expect 22 lines. Line 20 is then exactly `Send>01 70 00 50 04 3E C3 `, and line 0 still equals what it was before the switch.

For saving, the natural place is the existing test for UTF-8 text, after it has read the first file back. I check the option, append `<Res 01 78 ` and save to a second path, `timed.txt`. The expected content is the two known lines followed by the pane's own text of line 2 and a line feed. Taking that line from the pane avoids guessing the clock, and `isTimed` separately confirms that it really carries a time, so the comparison cannot pass on a bare line.

The first two lines in that file are useful as well. They came while the option was off, so they must stay unstamped even though the save happens while it is on. That rules out an implementation that stamps lines on their way to the file. Afterwards I uncheck the entry, so the clearing part that follows still appends a bare line as it does now.

The third case concerns a view that is attached late. The model keeps lines whether or not a page shows them, and `attach` promises to show those it already holds. Here I can build a `ProtocolLogModel` directly and supply the switches myself, so the clock is a string I control and exact times become testable. The first line comes at `14:03:27.015` and the second at `14:03:27.140`. Then I switch the times off and only afterwards make the pane and attach it.

With those values, line 0 of the pane must start with `14:03:27.015` and line 1 with `14:03:27.140`. A pane that stamped lines as it took them over would show a single time for both, or none, since the option is off by then. The colours are compared with `link::kRequestColour` and `link::kReplyColour` as they come out of `lineColour`, green `0, 128, 0` and blue `0, 0, 255`. A third line written through the pane must reach the model and stay without a time.

Finally that test calls `flush` and compares the document's text with `allText`. The document separates lines without a trailing line feed, while `allText` ends every line with one, so the comparison adds a single line feed to `toPlainText()`. This ties what the user sees to what the model holds, times included. The model is declared before the pane, so it outlives the view that points at it.

I considered double-clicking a stamped line to open the frame decoder as well. How the decoder treats a time before the bytes still has to be checked, so I do not build an expectation on it. Apart from the cases, the only needs are the `QTime` header, a direct include of the model's header because the test now names that class, and a mention of the times in the opening comment. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The Terminal page offscreen, on the simulated network behind a pseudo-terminal: the
 // command line, its filter and history, the send beside transactions, the command
-// beginnings, the popup's files.
+// beginnings, the popup's files, the times before the log's lines.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTime>
 
 #include "common/gui/Fonts.h"
+#include "console/ProtocolLog.h"
 #include "console/gui/FrameDecodeDialog.h"
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -48,6 +50,10 @@
         QStringList out;
         for (int i = 0; i < log()->lineCount(); ++i) out << log()->lineText(i);
         return out;
+    }
+    // Whether `line` is `text` behind the time of day it came at ("14:03:27.015").
+    static bool isTimed(const QString& line, const QString& text) {
+        return QTime::fromString(line.left(12), "HH:mm:ss.zzz").isValid() && line.endsWith(text);
     }
     void enter(const QString& text) {
         line()->setText(text);
@@ -130,6 +136,30 @@
     EXPECT_EQ(lines[19], "  CRC16=OK");
 }
 
+// "Время в протоколе" puts the time before what the engine and the console write alike,
+// for the lines that come while it is checked.
+TEST_F(TerminalPage, TimeGoesBeforeTheLinesThatComeWhileItIsChecked) {
+    TFTerminal& w = open();
+    action("mmProt")->setChecked(true);
+    w.menus().mmProtTime->setChecked(true);
+    EXPECT_EQ(w.engine().transact({1, link::rdRAM, 0x50, 4, 0, 1}, {}, {}).code, 0);
+    enter("1 78");
+    ASSERT_TRUE(waitForLines(20));
+    const QStringList lines = logLines();
+    EXPECT_TRUE(isTimed(lines[0], "Send>01 70 00 50 04 3E C3 ")) << lines[0].toStdString();
+    EXPECT_TRUE(isTimed(lines[1], "<Res 01 70 00 50 04 00 00 00 01 3C 14 "))
+        << lines[1].toStdString();
+    EXPECT_TRUE(isTimed(lines[2], "=> 01 78 00 02 ")) << lines[2].toStdString();
+    EXPECT_TRUE(isTimed(lines[19], "  CRC16=OK")) << lines[19].toStdString();
+    EXPECT_EQ(log()->lineColour(19), QColor(255, 0, 0));
+
+    w.menus().mmProtTime->setChecked(false);
+    EXPECT_EQ(w.engine().transact({1, link::rdRAM, 0x50, 4, 0, 1}, {}, {}).code, 0);
+    ASSERT_EQ(log()->lineCount(), 22);
+    EXPECT_EQ(log()->lineText(20), "Send>01 70 00 50 04 3E C3 ");
+    EXPECT_EQ(log()->lineText(0), lines[0]);  // a line keeps the time it came with
+}
+
 TEST_F(TerminalPage, LogCutAfterTheSendNotBefore) {
     TFTerminal& w = open();
     action("mmProt")->setChecked(true);
@@ -226,11 +256,55 @@
     EXPECT_EQ(f.readAll(), QByteArray("Send>01 78 00 02 \nСтирание 2000\n"));
     EXPECT_NE(w.terminalConsole().saveLog(inDir("no/such/dir/log.txt")), "");
 
+    // A line that came with its time is saved with it; those before it stay as they came.
+    w.menus().mmProtTime->setChecked(true);
+    log()->appendLine("<Res 01 78 ", {0, 0, 255});
+    const QString timedLine = log()->lineText(2);
+    EXPECT_TRUE(isTimed(timedLine, "<Res 01 78 ")) << timedLine.toStdString();
+    EXPECT_EQ(w.terminalConsole().saveLog(inDir("timed.txt")), "");
+    QFile timed(inDir("timed.txt"));
+    ASSERT_TRUE(timed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(timed.readAll()),
+              "Send>01 78 00 02 \nСтирание 2000\n" + timedLine + "\n");
+    w.menus().mmProtTime->setChecked(false);
+
     // Lines gathered but not yet shown go with the rest.
     log()->appendLine("<Res 01 78 ", {0, 0, 255});
     action("mmClear")->trigger();
     EXPECT_EQ(log()->lineCount(), 0);
     EXPECT_EQ(log()->allText(), "");
+}
+
+// The model keeps its lines before any page shows them: a pane attached later shows each
+// with the time and colour it came with, whatever the switch says by then.
+TEST(ProtocolLog, AttachedLateItShowsTheLinesWithTheTimesTheyCameAt) {
+    console::ProtocolLogModel model;
+    std::string timeOfDay = "14:03:27.015";
+    bool times = true;
+    console::ProtocolLogModel::Switches switches;
+    switches.times = [&] { return times; };
+    switches.now = [&] { return timeOfDay; };
+    model.setSwitches(switches);
+    model.appendLine("Send>01 78 00 02 ", link::kRequestColour);
+    timeOfDay = "14:03:27.140";
+    model.appendLine("<Res 01 78 ", link::kReplyColour);
+    times = false;
+
+    console::ProtocolLogPane pane;
+    pane.attach(model);
+    ASSERT_EQ(pane.lineCount(), 2);
+    EXPECT_TRUE(pane.lineText(0).startsWith("14:03:27.015")) << pane.lineText(0).toStdString();
+    EXPECT_TRUE(pane.lineText(0).endsWith("Send>01 78 00 02 ")) << pane.lineText(0).toStdString();
+    EXPECT_TRUE(pane.lineText(1).startsWith("14:03:27.140")) << pane.lineText(1).toStdString();
+    EXPECT_TRUE(pane.lineText(1).endsWith("<Res 01 78 ")) << pane.lineText(1).toStdString();
+    EXPECT_EQ(pane.lineColour(0), QColor(0, 128, 0));
+    EXPECT_EQ(pane.lineColour(1), QColor(0, 0, 255));
+
+    pane.appendLine("=> 01 78 00 02 ", {0, 0, 0});
+    EXPECT_EQ(model.size(), 3u);
+    EXPECT_EQ(pane.lineText(2), "=> 01 78 00 02 ");
+    pane.flush();
+    EXPECT_EQ(pane.toPlainText() + "\n", pane.allText());
 }
 
 // The log takes its own font when first seen, not when made (its page opens hidden).
